The soup options of trilife-survey take very large numbers: --soups goes up to 1000000000000, and --first-soup and --soup go up to 1000000000000000. Today these have to be typed digit by digit, and one zero too many or too few silently gives a different census. Let these three options also accept a whole number followed by k, M, G or T, for a thousand, a million, a thousand million and a million million, so that --soups 5M means 5000000. The ranges must still hold, plain digits must keep working, and --help should explain the units.

The numeric options share one table of names and ranges, and the loop below it passes the value to ReadNumber with the range's Min and Max. ReadNumber is digits only, as its comment says: its character check refuses signs, spaces and anything else from_chars would stop at. That strictness is sound, but it leaves no short way to write a round number. The soup options suffer most, because their upper limits are MaxSoups and MaxFirstSoup, which the header sets at 1'000'000'000'000 and 1'000'000'000'000'000.

The real risk is a miscounted zero. Someone who wants five million soups and types 50000000 gets fifty million, which is inside the range, so the parser has no reason to object. A unit letter moves the counting of zeros into the program. With `--soups 5M`, the present call refuses the M and reports that --soups takes a whole number from 1 to 1000000000000, not '5M'. With the new reading, the M is taken off, 5 is multiplied by 1'000'000, and command.Soups becomes 5000000.

I do not want to teach ReadNumber itself about units. It also serves --seed, --boards, --generations, --threads and --density, where a unit has little use: a seed is an identifier rather than a quantity, and the other limits are short enough to type. Widening it would silently change what those options accept. A separate ReadSoupNumber that removes the letter and then calls ReadNumber keeps the strict digit check in one place, and a text without a unit goes straight to ReadNumber with the same bounds as before.

The choice between the two readers belongs in the range table. Each entry already describes what its option accepts, so a Units field that defaults to false lets the three soup entries opt in and leaves the other entries as they are. Comparing names again at the call would work too, but it would scatter the same fact over a second place, and a future soup option could easily miss it.

Overflow needs care, because the product is formed in int64. If I read the digits with a loose bound and multiplied afterwards, a text such as 9223372036854775807T would overflow before any range check. So the digits are read with an upper bound of max / unit.Size, and the product can then never exceed max. For --soups with T that bound is 1, so 1T is accepted as exactly 1000000000000 and 2T is refused. For --first-soup and --soup it is 1000, so 1000T is the last value with that unit.

The lower bound has to be checked after the multiplication. The digits are read from 0 upwards, and the product is then compared with min. As a result, `--soups 0k` is refused because 0 is below the minimum of 1, while `--first-soup 0k` gives 0, just as a plain 0 does. A product below min is possible only with a zero count here, but comparing it with min states the rule directly and does not depend on that.

The letters are case-sensitive, with one spelling each: k, M, G and T. A lowercase m reads as milli to many people, so accepting it as a million would be a guess, and a short fixed set is easier to document. Only the last character is treated as a unit. A lone k leaves an empty text, which ReadNumber refuses, and 5MM leaves 5M, which fails the digit check. Fractions such as 1.5M fail the same check because of the point, and 1500k says the same thing exactly.

The error text stays as it is, built by RangeMessage with the value quoted as it was typed. For `--soups 2T` the user reads that the limit is 1000000000000, not '2T', which points at the right problem. The message does not list the units, but main.cpp prints UsageText after the error, so an explanation there reaches the user in the same output. That also keeps the message the same for callers and for any test that compares it.

UsageText therefore needs a short passage on the units after the option list, with --soups 2M as an example. The text is literal, and the comment above it warns that ranges and defaults must be kept in step by hand, so that comment should name the units too. The opening comment of the file describes how values are taken and should mention the three options that accept a unit.

A test should pin each letter once, for example 10k, 5M, 2G and 1T for --soups, and 1000T for both --first-soup and --soup. It should refuse 2T, 0k, k, 5K, 5MM, 1.5M and 9223372036854775807T for --soups, and 1001T for --first-soup. It should also check that `--seed 5k` and `--generations 1k` are still refused, and that plain digits give the same values as before. The `--soups=5M` form deserves a case as well, since both ways of giving a value reach this same loop.

@@ -2,8 +2,9 @@
  * Turns the command's arguments into one TSurveyCommand or the first error found. ParseCommandLine
  * reads every argument in one pass and records each option's name in `given`, so repeats are
  * refused and the later checks can tell which options came. The bare names --objects, --census and
- * --merge are flags; every other option takes its value after "=" or from the next argument. After
- * the pass, the mode is settled in a fixed order: merge, then census, then soup, then the atlas or
+ * --merge are flags; every other option takes its value after "=" or from the next argument. The
+ * soup options --soups, --first-soup and --soup also take a number with a unit, as in 5M. After the
+ * pass, the mode is settled in a fixed order: merge, then census, then soup, then the atlas or
  * one-board modes, each refusing options that belong elsewhere. UsageText and VersionText give the
  * texts for --help and --version.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // A whole decimal number in [min, max], read the same in every locale. Digits only: no value
-// takes a sign, so "-0" is refused as "+5" is.
+// takes a sign, so "-0" is refused as "+5" is, and a unit is left to ReadSoupNumber.
 std::optional<std::int64_t> ReadNumber(std::string_view text, std::int64_t min, std::int64_t max) {
   // Checking the characters first refuses signs, spaces and anything else from_chars would stop
   // at. An empty text passes this check and is refused below.
@@ -38,6 +39,35 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A letter that may end a soup count or a soup's number, and what it multiplies the digits by.
+struct TNumberUnit {
+  char Letter;
+  std::int64_t Size;
+};
+
+// One spelling each: "5K" and "5m" are refused.
+constexpr TNumberUnit NumberUnits[] = {
+    {'k', 1'000}, {'M', 1'000'000}, {'G', 1'000'000'000}, {'T', 1'000'000'000'000}};
+
+// A number in [min, max] as ReadNumber takes it, or digits and one unit: "5M" is 5000000. The
+// range, whose min is at least 0, holds for the product.
+std::optional<std::int64_t> ReadSoupNumber(std::string_view text, std::int64_t min,
+                                           std::int64_t max) {
+  for (const TNumberUnit& unit : NumberUnits) {
+    if (text.empty() || text.back() != unit.Letter) {
+      continue;
+    }
+    text.remove_suffix(1);
+    // Bounding the digits by max / Size keeps the product within max, so it cannot overflow.
+    const auto count = ReadNumber(text, 0, max / unit.Size);
+    if (!count || *count * unit.Size < min) {
+      return std::nullopt;
+    }
+    return *count * unit.Size;
+  }
+  return ReadNumber(text, min, max);
 }
 
 // Reads exactly four comma-separated bounds, each from 0 to BoundValues - 1. A comma must follow
@@ -210,23 +240,26 @@
       continue;
     }
     // The range of each numeric option. --seed is bounded to uint32, so both the survey's 32-bit
-    // seed and the census's 64-bit seed take it unchanged.
+    // seed and the census's 64-bit seed take it unchanged. Units marks the options whose number
+    // may end in one of NumberUnits: those that count or number soups, whose limits are long.
     const struct {
       const char* Name;
       std::int64_t Min, Max;
+      bool Units = false;
     } ranges[] = {{"--seed", 0, std::numeric_limits<std::uint32_t>::max()},
                   {"--boards", 1, MaxBoards},
                   {"--generations", 0, MaxGenerations},
                   {"--threads", 0, MaxThreads},
-                  {"--soups", 1, MaxSoups},
-                  {"--first-soup", 0, MaxFirstSoup},
-                  {"--soup", 0, MaxFirstSoup},
+                  {"--soups", 1, MaxSoups, true},
+                  {"--first-soup", 0, MaxFirstSoup, true},
+                  {"--soup", 0, MaxFirstSoup, true},
                   {"--density", DensityRange.Min, DensityRange.Max}};
     for (const auto& range : ranges) {
       if (name != range.Name) {
         continue;
       }
-      const auto number = ReadNumber(value, range.Min, range.Max);
+      const auto number = range.Units ? ReadSoupNumber(value, range.Min, range.Max)
+                                      : ReadNumber(value, range.Min, range.Max);
       if (!number) {
         return TCommandLineError{RangeMessage(name, range.Min, range.Max) + ", not '" + value +
                                  "'"};
@@ -307,9 +340,9 @@
   return command;
 }
 
-// Only the symmetry names are computed here. The ranges and defaults in this text are literal and
-// must be kept in step with MaxBoards, the other limits and the defaults in TSurveyCommand by
-// hand.
+// Only the symmetry names are computed here. The ranges, defaults and units in this text are
+// literal and must be kept in step with MaxBoards, the other limits, the defaults in
+// TSurveyCommand and NumberUnits by hand.
 std::string UsageText() {
   return "usage: trilife-survey [--seed N] [--boards S] [--generations G] [--threads T]\n"
          "       trilife-survey --rule LL,LU,EL,EU [--generations G] < board.rle\n"
@@ -358,7 +391,11 @@
          SymmetryNames(7, "\n                   ") +
          "\n"
          "  --soup N         one soup's number, 0 to 1000000000000000\n"
-         "  --merge          census files to add up, named after it\n";
+         "  --merge          census files to add up, named after it\n"
+         "\n"
+         "The numbers of --soups, --first-soup and --soup may end in a unit: k for a\n"
+         "thousand, M for a million, G for a thousand million, T for a million million.\n"
+         "For example, --soups 2M runs 2000000 soups.\n";
 }
 
 // Besides the program's name and version, gives the vector path that ActiveVectorPath reports.
